The qmnames tests can go wrong in their own preparation without saying so. A file that cannot be opened reads as empty, and a failed write goes unnoticed. A missing list heading makes a test change the wrong part of a name pack. In the test of imports at once, writer processes that never start, crash or save nothing still leave it passing. Make such failures fail the test with a message that names the step, and keep a failed writer out of the rest of the test run. Otherwise a pass proves little about live.iff.

These tests judge qmnames by the bytes of live.iff, so each verdict is only as good as the steps that prepare and read those bytes. Several of those steps can fail at present without anybody being told. The result is either a pass that proves nothing or a failure that points at the wrong thing.

The smallest case is the pair of file helpers. Read builds an ifstream and copies its rdbuf without looking at whether the file opened, so a missing file comes back as the empty string. Write streams into a temporary ofstream and drops it, so a refused open or a full disk leaves no trace. Comparing two calls of Read on the same path is then true when the file is absent both times, because an empty string equals an empty string.

I want both helpers to record the failure themselves. Read can use EXPECT_TRUE on is_open, which is allowed in a function that returns a value, whereas the ASSERT macros need a void function. Write has to close the stream before it looks at the state, because buffered bytes may only reach the file at that point. An existing file that is empty must still read as empty without complaint, so the check is on opening and not on the length.

SetUp has a similar gap. It points XDG_DATA_HOME, or APPDATA on Windows, at a folder inside the test's own, and ignores the result of the call. If that call failed, the saved names would probably go to the real data folder of whoever runs the tests. An ASSERT is right here, because a fatal failure in SetUp keeps the test body from running at all.

The next weakness is how the two pack tests find the first name of a list. Both search for the heading "[Male Townie First Names]\r\n" and add 27, the length of that text, without checking the search. When the heading is missing, find returns npos, and npos + 27 wraps round to 26. The test then works at position 26 of the pack, which has nothing to do with the list.

The export test at least compares the text there with the expected name, so it stops, though with a puzzling message, or with an out_of_range exception when the pack is shorter than 26 bytes. The Polish test has no such check. It replaces everything from position 26 to the next line break with the new name, writes the damaged pack and imports it. The later failure would then look like a fault in the import or in code page 1250, although the export had lost a heading.

I prefer one small function for both tests over a second copy of the check. It takes the heading, derives the offset from the heading's own length, and replaces the whole first line after it. It returns the name that stood there, or nullopt when either the heading or the end of the line is missing. With a pack that holds "[Male Townie First Names]\r\nAdam\r\n", it returns "Adam" and leaves the new name in that line. With a pack that lacks the heading, it returns nullopt and leaves the text alone, where the present lines would go on at position 26.

The export test can compare the returned name with the first entry of demo::DemoNames(0), which is slightly stricter than today: the whole line must match and not only its beginning. That should hold, since a pack carries one name to a line. The Polish test only needs to know that a name was replaced, because DemoNames gives the US English names and I have no Polish text to compare with.

The largest gap is in the test with several writers. The child ignores the status of all 30 imports and always exits with 0, and the parent passes nullptr to waitpid, so it would not learn of a crash either. If no import saved anything, live.iff would stay at original. Since original is in whole, mixed would be 0, the final count would be 1, and the test would pass without a single concurrent write having happened.

Two process details make this worse. When fork fails it returns -1, and that value goes into writers. A later waitpid(-1, ...) means any child, so it can collect another writer, and the wait for that writer then returns -1 and ends its loop at once. Also, an exception thrown by an import in the child would leave the test body, and GoogleTest catches exceptions by default. The child would then carry on as a second test run and delete the folder that the other writers are still using.

So the child needs one function that catches everything and returns a value for _exit. I let the exit status be the number of imports that returned kOk, which is at most 30 and fits easily, and reserve 255 for an exception. The parent keeps only real process ids. It reads the status of each one and reports a failed fork, a failed waitpid, a signal or an exception under its own message. After a failed fork it stops starting writers but still waits for those that run, because returning early would remove their folder under them.

I considered requiring each import, or at least one per writer, to return kOk. That would be wrong: FileSystem::Lock does not wait and gives kLockViolation while someone else holds the lock, so an import is probably refused when another one is saving. One writer could even lose all its attempts that way. What must hold is that the writers together save at least once, so I sum the counts and expect more than 0. If the three writers report 12, 0 and 7, the sum is 19 and the test goes on to judge the reads; with 0, 0 and 0 it now fails where it passes today.

Two further expectations follow from the same argument. The three packs must give three different files, none of them equal to original, so whole should hold packs.size() + 1 contents before the writers start; otherwise a lost import could not be told from a good one. Once an import has been saved, live.iff must also no longer equal original, since no writer puts the old names back. The existing checks on mixed and on the final content stay as they are.

I do not want to demand a minimum number of reads during the race, because that depends on scheduling and could fail on a busy machine. The count already appears in the message for mixed, which is enough. Nothing about qmnames itself is expected to behave differently: the tests should still pass with the tool as it stands, and the difference shows only when a step they rely on breaks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,15 +31,37 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, so that it is never taken for
+// an empty one.
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // before the check: the last bytes may only be written here
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts `name` in place of the first name under "[heading]" in the text of an
+// exported pack. Returns the name that stood there; without such a heading or
+// a line after it, returns nullopt and leaves the pack as it is.
+std::optional<std::string> ReplaceFirstName(std::string& pack, const std::string& heading,
+                                            const std::string& name) {
+  const std::string line = "[" + heading + "]\r\n";
+  const size_t found = pack.find(line);
+  if (found == std::string::npos) return std::nullopt;
+  const size_t at = found + line.size();
+  const size_t end = pack.find("\r\n", at);
+  if (end == std::string::npos) return std::nullopt;
+  const std::string before = pack.substr(at, end - at);
+  pack.replace(at, end - at, name);
+  return before;
 }
 
 class Qmnames : public ::testing::Test {
@@ -52,9 +77,9 @@
     // The user's data folder, where saved names are kept, inside the test's.
     data_ = root_ / "data";
 #ifdef _WIN32
-    SetEnvironmentVariableW(L"APPDATA", data_.wstring().c_str());
+    ASSERT_NE(SetEnvironmentVariableW(L"APPDATA", data_.wstring().c_str()), 0);
 #else
-    setenv("XDG_DATA_HOME", data_.c_str(), 1);
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data_.c_str(), 1), 0) << std::strerror(errno);
 #endif
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -82,9 +107,8 @@
   // Edited in a text editor as UTF-8: the first name of list 0 becomes "Zoë".
   std::string text = Read(pack);
   const std::string first = demo::DemoNames(0).at(0);
-  const size_t at = text.find("[Male Townie First Names]\r\n") + 27;
-  ASSERT_EQ(text.compare(at, first.size(), first), 0) << text.substr(at, 40);
-  text.replace(at, first.size(), "Zo\xC3\xAB");
+  ASSERT_EQ(ReplaceFirstName(text, "Male Townie First Names", "Zo\xC3\xAB"), first)
+      << "the pack begins: " << text.substr(0, 200);
   Write(pack, text);
   ASSERT_EQ(Run({"import", game_.string(), pack}), kOk) << err_.str();
   EXPECT_NE(Read(live_).find(std::string("\x01Zo\xEB\x00", 5)), std::string::npos);
@@ -111,8 +135,8 @@
   EXPECT_TRUE(Read(live_) == original) << "an unchanged pack changed live.iff";
 
   // "Łucja" typed as UTF-8 over the first Polish name of list 0.
-  const size_t at = text.find("[Male Townie First Names]\r\n") + 27;
-  text.replace(at, text.find("\r\n", at) - at, "\xC5\x81ucja");
+  ASSERT_TRUE(ReplaceFirstName(text, "Male Townie First Names", "\xC5\x81ucja").has_value())
+      << "the pack begins: " << text.substr(0, 200);
   Write(pack, text);
   ASSERT_EQ(Run({"import", "--language", "Polish", game_.string(), pack}), kOk) << err_.str();
   IffFile file;
@@ -167,6 +191,29 @@
 #ifndef _WIN32
 // Natively only: processes by fork, and a file system that tells letter case
 // apart.
+
+// The imports each writer process makes, and the exit status of a writer in
+// which one of them threw; any other exit status is a number of imports.
+constexpr int kImportsPerWriter = 30;
+constexpr int kWriterThrew = 255;
+
+// A writer process's work: imports `pack` again and again and returns the
+// exit status, the number of imports that were saved. One that is refused is
+// only not counted, since the writers may get in each other's way. Nothing
+// is thrown: a writer must not go on into the rest of the test run, which
+// would delete the folder the other writers use.
+int ImportAgainAndAgain(const std::string& game, const std::string& pack) {
+  try {
+    int saved = 0;
+    for (int i = 0; i < kImportsPerWriter; ++i) {
+      std::ostringstream ignored;
+      if (qmnames::Run({"import", game, pack}, ignored, ignored) == kOk) ++saved;
+    }
+    return saved;
+  } catch (...) {
+    return kWriterThrew;
+  }
+}
 
 // Imports at once on one game (several qmnames, or qmnames and the window),
 // on a live.iff of a real one's size: whoever reads live.iff meanwhile finds
@@ -190,21 +237,42 @@
     Write(live_, original);
   }
 
+  ASSERT_EQ(whole.size(), packs.size() + 1) << "the packs do not give different files";
+
   std::vector<pid_t> writers;
   for (const std::string& pack : packs) {
-    writers.push_back(fork());
-    if (writers.back() == 0) {
-      std::ostringstream ignored;
-      for (int i = 0; i < 30; ++i) qmnames::Run({"import", game_.string(), pack}, ignored, ignored);
-      _exit(0);
-    }
+    const pid_t writer = fork();
+    if (writer == 0) _exit(ImportAgainAndAgain(game_.string(), pack));
+    if (writer < 0) {
+      // Not fatal: the writers already started are still waited for below.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
+    writers.push_back(writer);
   }
   int reads = 0;
   int mixed = 0;
+  int saved = 0;
   for (pid_t writer : writers) {
-    for (; waitpid(writer, nullptr, WNOHANG) == 0; ++reads) mixed += whole.count(Read(live_)) == 0;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
+      mixed += whole.count(Read(live_)) == 0;
+      ++reads;
+    }
+    if (ended != writer) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    } else if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "a writer was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kWriterThrew) {
+      ADD_FAILURE() << "an import threw in a writer";
+    } else {
+      saved += WEXITSTATUS(status);
+    }
   }
   EXPECT_EQ(mixed, 0) << "of " << reads << " reads";
+  EXPECT_GT(saved, 0) << "no writer saved an import";
+  EXPECT_FALSE(Read(live_) == original) << "live.iff still holds the original names";
   EXPECT_EQ(whole.count(Read(live_)), 1u);
 }
 
